Every filled line of the personality term table spells out its type and size by hand, beside a pointer to the variable it describes. Nothing checks that these numbers fit the variable's declaration, or that a description has the 37 characters its format requires. A mismatch therefore compiles quietly and shows up later as a term that takes the wrong number of values or prints badly. Make the compiler reject such mismatches, so that a term's shape is stated once, in its declaration. Slot numbers, descriptions, types, sizes and the table's availability from program start must stay as they are.

Each filled entry of `personality_terms` is a brace list of four fields: a padded description, a type number, a size and a pointer to `int`. For slot 7 the entry says type 5 and size 8 and points at `prune_margin`. The declaration of `prune_margin` in the header already says that it is an `int[8]`, so the size is recorded twice, and the two records are linked only by the care of whoever last touched them.

The comment above the first variables admits this. It says that an array's length must agree with the size given in its slot, because that size decides how many values are copied. This is a real invariant, but it is stated only in prose. Every entry holds today, as far as I can compare the table with the header, so I am not chasing a wrong number. I want the invariant to stop depending on a reader who remembers it.

The cause lies in the pointer field. Once `passed_pawn` is passed as `&passed_pawn[0][0]`, its type is `int*`, and the dimensions are gone. From then on the compiler sees a description, two integers and a pointer, and any two integers are acceptable. The information that would catch a mistake is present at the point where the entry is written, and the entry discards it.

The type number has the same weakness. The header documents 3 as piece/square, 4 as per-colour squares, 5 as a vector and 6 as two rows of 8 or one 16-entry vector. In this table the type follows from the shape without exception: a `[2][2][64]` array is always type 3, a `[2][64]` array is always type 4, and lengths 4 and 8 are always type 5. The value printers are described by type in the header, so a wrong type would probably give a garbled listing rather than an error.

The description is the third unchecked field. The header demands exactly 37 characters, blank padded. A string literal carries its length in its type, but conversion to `const char*` loses it, just as the array shape is lost. Dropping one blank from the text of slot 77 compiles today and would probably only shift a column in the list output.

I therefore build the entries with small `constexpr` functions that take the variable by reference. `Term` gets one overload for a plain `int&` and one for each array shape the table uses: `[2]`, `[2][2][64]`, `[2][64]`, `[4]`, `[8]`, `[2][8]` and `[16]`. Overload resolution picks the type number, and `ValuesIn` computes the size from `sizeof` of the array. `Heading` covers the entries that have no variable. The table lines then name only a description and a variable.

An alternative is to keep the brace lists and add a `static_assert` next to each one. That would write every size a third time and would leave the type unchecked. Another is a single template that accepts any array and takes the type as an argument. It would derive the size, but it would accept a length that no documented type covers, and the type would still be typed by hand. A closed set of overloads is stricter: an unexpected shape finds no match, and whoever adds it must decide which type it belongs to.

For the description I use a reference to `const char[38]`, which is 37 characters and the terminating zero. A reference to an array of known bound binds only to an array of that same bound, so a literal that is one blank short or long is rejected where it is written. I apply this to headings as well as to terms, since the 37-character rule makes no exception for them.

Slot 7 shows that valid entries are unaffected. Today it is written as type 5, size 8 and `prune_margin`. With the new form, `Term` receives an `int (&)[8]`, chooses type 5, and `ValuesIn` returns 32 / 4 = 8 with a four-byte `int`. The pointer is the decayed array, which is the same address. Slot 39 changes only in spelling too: `passed_pawn` is an `int[2][8]`, so it gets type 6 and size 16, and `&rows[0][0]` is the address that the present line takes.

The opposite case shows the gain. Suppose `knight_king_tropism` grows to 10 entries in both its declaration and its definition. Today slot 53 still says 8, everything compiles, and the last two entries can never be set through the table. Under the new lines no overload takes an `int[10]`, so the build stops at slot 53.

The single integers need care, because their size is 0 and not 1. The header defines 0 as one value, and code outside the table may look at the raw field. The `int&` overload therefore stores type 1 and size 0, so slot 22 keeps exactly the fields it has now. I leave the empty slots as `{}`, because an empty slot must keep a null description. Slot 23 keeps its `BRENOK_FULL` condition, and only the spelling of the filled branch changes.

Initialisation is the one thing that calling functions could disturb. The present table is an aggregate of literals and addresses, so it is ready before any dynamic initialiser runs. The new calls are constant expressions, because they only form addresses of objects with static storage and never read the mutable values. I mark the definition `constinit` so that the compiler enforces this: a later builder that needs run-time work will fail to compile instead of creating an initialisation-order problem. The `piece_values` rows are fine as well, since binding a reference to `piece_values[pawn]` needs only the declared shape.

The builders go into an unnamed namespace directly above the table, because nothing else has a use for them and the header must not change. The table keeps its order, its trailing slot numbers and its disabled formatting, since slot numbers are part of the file format and are still set by position. The comment at the top also has to change: the declared shape now fixes the type and size of the slot, so telling the reader to keep two numbers in agreement would be wrong.

Callers should notice nothing. The existing tests set slot 95 with 16 values, slot 96 with 8, slot 12 with 2 and slot 102 with 1, and those counts follow from the derived sizes. A test of this work would pin the type and size of one slot per shape, including size 0 for an integer and type 6 for both `[2][8]` and `[16]`. It could also check that each non-null description has 37 characters. The rejected cases are compile errors, so the build itself guards them.

@@ -18,8 +18,8 @@
 #include "search/search_block.h"
 
 // These are plain variables rather than constants because personality_terms holds their addresses
-// and SetPersonalityTerm writes through them. An array's length must agree with the size given in
-// its slot, since that size decides how many values are copied.
+// and SetPersonalityTerm writes through them. The shape an array is declared with also fixes the
+// type and size of its slot, and that size decides how many values are copied.
 int check_extension = 1;
 int null_move_reduction = 3;
 int lmr_min_distance = 1;
@@ -424,34 +424,76 @@
 
 // clang-format on
 
+// Builders for the entries of personality_terms. The overload chosen by a variable's shape gives
+// the slot its type, as listed at PersonalityTerm, and the size is taken from the array itself. A
+// shape that no overload names does not compile.
+namespace {
+
+// Binds only to a literal of 37 characters and its terminating zero.
+using Description = const char (&)[38];
+
+// The number of ints in an array, over all its dimensions.
+template <typename Array>
+constexpr int ValuesIn(const Array&) {
+  return static_cast<int>(sizeof(Array) / sizeof(int));
+}
+
+constexpr PersonalityTerm Heading(Description text) { return {text, 0, 0, nullptr}; }
+
+// A single integer keeps size 0, which stands for one value.
+constexpr PersonalityTerm Term(Description text, int& value) { return {text, 1, 0, &value}; }
+constexpr PersonalityTerm Term(Description text, int (&pair)[2]) {
+  return {text, 2, ValuesIn(pair), pair};
+}
+constexpr PersonalityTerm Term(Description text, int (&boards)[2][2][64]) {
+  return {text, 3, ValuesIn(boards), &boards[0][0][0]};
+}
+constexpr PersonalityTerm Term(Description text, int (&boards)[2][64]) {
+  return {text, 4, ValuesIn(boards), &boards[0][0]};
+}
+constexpr PersonalityTerm Term(Description text, int (&row)[4]) {
+  return {text, 5, ValuesIn(row), row};
+}
+constexpr PersonalityTerm Term(Description text, int (&row)[8]) {
+  return {text, 5, ValuesIn(row), row};
+}
+constexpr PersonalityTerm Term(Description text, int (&rows)[2][8]) {
+  return {text, 6, ValuesIn(rows), &rows[0][0]};
+}
+constexpr PersonalityTerm Term(Description text, int (&vector)[16]) {
+  return {text, 6, ValuesIn(vector), vector};
+}
+
+}  // namespace
+
 // Slot numbers are part of the personality-file format: never renumber.
 // clang-format off
-PersonalityTerm personality_terms[kPersonalityTerms] = {
-    {"search options                       ", 0, 0, nullptr},  // 0
-    {"check extension                      ", 1, 0, &check_extension},  // 1
-    {"null-move reduction                  ", 1, 0, &null_move_reduction},  // 2
-    {"LMR min distance to frontier         ", 1, 0, &lmr_min_distance},  // 3
-    {"LMR min reduction                    ", 1, 0, &lmr_min_reduction},  // 4
-    {"LMR max reduction                    ", 1, 0, &lmr_max_reduction},  // 5
-    {"prune depth                          ", 1, 0, &prune_depth},  // 6
-    {"prune margin [remain_depth]          ", 5, 8, prune_margin},  // 7
+constinit PersonalityTerm personality_terms[kPersonalityTerms] = {
+    Heading("search options                       "),  // 0
+    Term("check extension                      ", check_extension),  // 1
+    Term("null-move reduction                  ", null_move_reduction),  // 2
+    Term("LMR min distance to frontier         ", lmr_min_distance),  // 3
+    Term("LMR min reduction                    ", lmr_min_reduction),  // 4
+    Term("LMR max reduction                    ", lmr_max_reduction),  // 5
+    Term("prune depth                          ", prune_depth),  // 6
+    Term("prune margin [remain_depth]          ", prune_margin),  // 7
     {},  // 8
     {},  // 9
-    {"raw piece values                     ", 0, 0, nullptr},  // 10
-    {"pawn value                           ", 2, 2, piece_values[pawn]},  // 11
-    {"knight value                         ", 2, 2, piece_values[knight]},  // 12
-    {"bishop value                         ", 2, 2, piece_values[bishop]},  // 13
-    {"rook value                           ", 2, 2, piece_values[rook]},  // 14
-    {"queen value                          ", 2, 2, piece_values[queen]},  // 15
+    Heading("raw piece values                     "),  // 10
+    Term("pawn value                           ", piece_values[pawn]),  // 11
+    Term("knight value                         ", piece_values[knight]),  // 12
+    Term("bishop value                         ", piece_values[bishop]),  // 13
+    Term("rook value                           ", piece_values[rook]),  // 14
+    Term("queen value                          ", piece_values[queen]),  // 15
     {},  // 16
     {},  // 17
     {},  // 18
     {},  // 19
-    {"miscellaneous scoring values         ", 0, 0, nullptr},  // 20
-    {"wtm bonus                            ", 2, 2, wtm_bonus},  // 21
-    {"draw score                           ", 1, 0, &abs_draw_score},  // 22
+    Heading("miscellaneous scoring values         "),  // 20
+    Term("wtm bonus                            ", wtm_bonus),  // 21
+    Term("draw score                           ", abs_draw_score),  // 22
 #ifdef BRENOK_FULL
-    {"skill level setting                  ", 1, 0, &skill_level},  // 23
+    Term("skill level setting                  ", skill_level),  // 23
 #else
     {},  // 23
 #endif
@@ -461,59 +503,59 @@
     {},  // 27
     {},  // 28
     {},  // 29
-    {"pawn evaluation                      ", 0, 0, nullptr},  // 30
-    {"pawn piece/square table (white)      ", 3, 256, &pawn_pst[0][0][0]},  // 31
-    {"pawn duo                             ", 2, 2, pawn_duo},  // 32
-    {"pawn isolated                        ", 2, 2, pawn_isolated},  // 33
-    {"pawn weak                            ", 2, 2, pawn_weak},  // 34
-    {"outside passed pawn                  ", 2, 2, outside_passed_pawn},  // 35
-    {"hidden passed pawn                   ", 2, 2, hidden_passed_pawn},  // 36
-    {"doubled pawn                         ", 2, 2, doubled_pawn},  // 37
-    {"candidate passed pawn [rank]         ", 6, 16, &candidate_passed_pawn[0][0]},  // 38
-    {"passed pawn [rank]                   ", 6, 16, &passed_pawn[0][0]},  // 39
-    {"passed pawn blocked by enemy [rank]  ", 6, 16, &passed_pawn_blocked_by_enemy[0][0]},  // 40
-    {"passed pawn blocked by friend [rank] ", 6, 16, &passed_pawn_blocked_by_friend[0][0]},  // 41
-    {"passed pawn connected [rank]         ", 6, 16, &passed_pawn_connected[0][0]},  // 42
-    {"passed pawn obstructed [rank]        ", 5, 8, passed_pawn_obstructed},  // 43
-    {"passed pawn far away [rank]          ", 5, 8, passed_pawn_far_away},  // 44
-    {"passed pawn not far away [rank]      ", 5, 8, passed_pawn_not_far_away},  // 45
-    {"pawn can promote                     ", 1, 0, &pawn_can_promote},  // 46
+    Heading("pawn evaluation                      "),  // 30
+    Term("pawn piece/square table (white)      ", pawn_pst),  // 31
+    Term("pawn duo                             ", pawn_duo),  // 32
+    Term("pawn isolated                        ", pawn_isolated),  // 33
+    Term("pawn weak                            ", pawn_weak),  // 34
+    Term("outside passed pawn                  ", outside_passed_pawn),  // 35
+    Term("hidden passed pawn                   ", hidden_passed_pawn),  // 36
+    Term("doubled pawn                         ", doubled_pawn),  // 37
+    Term("candidate passed pawn [rank]         ", candidate_passed_pawn),  // 38
+    Term("passed pawn [rank]                   ", passed_pawn),  // 39
+    Term("passed pawn blocked by enemy [rank]  ", passed_pawn_blocked_by_enemy),  // 40
+    Term("passed pawn blocked by friend [rank] ", passed_pawn_blocked_by_friend),  // 41
+    Term("passed pawn connected [rank]         ", passed_pawn_connected),  // 42
+    Term("passed pawn obstructed [rank]        ", passed_pawn_obstructed),  // 43
+    Term("passed pawn far away [rank]          ", passed_pawn_far_away),  // 44
+    Term("passed pawn not far away [rank]      ", passed_pawn_not_far_away),  // 45
+    Term("pawn can promote                     ", pawn_can_promote),  // 46
     {},  // 47
     {},  // 48
     {},  // 49
-    {"knight scoring                       ", 0, 0, nullptr},  // 50
-    {"knight piece/square table (white)    ", 3, 256, &knight_pst[0][0][0]},  // 51
-    {"knight outpost [square]              ", 4, 128, &knight_outpost[0][0]},  // 52
-    {"knight king tropism [distance]       ", 5, 8, knight_king_tropism},  // 53
-    {"knight mobility                      ", 5, 4, knight_mobility_weights},  // 54
+    Heading("knight scoring                       "),  // 50
+    Term("knight piece/square table (white)    ", knight_pst),  // 51
+    Term("knight outpost [square]              ", knight_outpost),  // 52
+    Term("knight king tropism [distance]       ", knight_king_tropism),  // 53
+    Term("knight mobility                      ", knight_mobility_weights),  // 54
     {},  // 55
     {},  // 56
     {},  // 57
     {},  // 58
     {},  // 59
-    {"bishop scoring                       ", 0, 0, nullptr},  // 60
-    {"bishop piece/square table (white)    ", 3, 256, &bishop_pst[0][0][0]},  // 61
-    {"bishop king tropism [distance]       ", 5, 8, bishop_king_tropism},  // 62
-    {"bishop mobility/square table         ", 5, 4, bishop_mobility_weights},  // 63
-    {"bishop outpost [square]              ", 4, 128, &bishop_outpost[0][0]},  // 64
-    {"bishop with wing pawns               ", 2, 2, bishop_with_wing_pawns},  // 65
-    {"bishop trapped                       ", 1, 0, &bishop_trapped},  // 66
+    Heading("bishop scoring                       "),  // 60
+    Term("bishop piece/square table (white)    ", bishop_pst),  // 61
+    Term("bishop king tropism [distance]       ", bishop_king_tropism),  // 62
+    Term("bishop mobility/square table         ", bishop_mobility_weights),  // 63
+    Term("bishop outpost [square]              ", bishop_outpost),  // 64
+    Term("bishop with wing pawns               ", bishop_with_wing_pawns),  // 65
+    Term("bishop trapped                       ", bishop_trapped),  // 66
     {},  // 67
     {},  // 68
     {},  // 69
-    {"rook scoring                         ", 0, 0, nullptr},  // 70
-    {"rook half open file                  ", 2, 2, rook_half_open_file},  // 71
-    {"rook open file                       ", 2, 2, rook_open_file},  // 72
-    {"rook king tropism [distance]         ", 5, 8, rook_king_tropism},  // 73
-    {"rook mobility/square table           ", 5, 4, rook_mobility_weights},  // 74
-    {"rook on 7th                          ", 2, 2, rook_on_7th},  // 75
-    {"rook behind passed pawn              ", 6, 16, &rook_behind_passed_pawn[0][0]},  // 76
-    {"rook trapped                         ", 1, 0, &rook_trapped},  // 77
+    Heading("rook scoring                         "),  // 70
+    Term("rook half open file                  ", rook_half_open_file),  // 71
+    Term("rook open file                       ", rook_open_file),  // 72
+    Term("rook king tropism [distance]         ", rook_king_tropism),  // 73
+    Term("rook mobility/square table           ", rook_mobility_weights),  // 74
+    Term("rook on 7th                          ", rook_on_7th),  // 75
+    Term("rook behind passed pawn              ", rook_behind_passed_pawn),  // 76
+    Term("rook trapped                         ", rook_trapped),  // 77
     {},  // 78
     {},  // 79
-    {"queen scoring                        ", 0, 0, nullptr},  // 80
-    {"queen piece/square table (white)     ", 3, 256, &queen_pst[0][0][0]},  // 81
-    {"queen king tropism [distance]        ", 5, 8, queen_king_tropism},  // 82
+    Heading("queen scoring                        "),  // 80
+    Term("queen piece/square table (white)     ", queen_pst),  // 81
+    Term("queen king tropism [distance]        ", queen_king_tropism),  // 82
     {},  // 83
     {},  // 84
     {},  // 85
@@ -521,20 +563,20 @@
     {},  // 87
     {},  // 88
     {},  // 89
-    {"king scoring                         ", 0, 0, nullptr},  // 90
-    {"king piece/square normal             ", 4, 128, &king_pst_normal[0][0]},  // 91
-    {"king piece/square kside pawns        ", 4, 128, &king_pst_kside_pawns[0][0]},  // 92
-    {"king piece/square qside pawns        ", 4, 128, &king_pst_qside_pawns[0][0]},  // 93
-    {"king safety pawn-shield vector       ", 6, 16, king_safety_pawn_shield},  // 94
-    {"king safety tropism vector           ", 6, 16, king_safety_tropism},  // 95
-    {"king safe open file [file]           ", 5, 8, king_safe_open_file},  // 96
-    {"king safe half-open file [file]      ", 5, 8, king_safe_half_open_file},  // 97
-    {"king king tropism (endgame)          ", 1, 0, &king_king_tropism},  // 98
+    Heading("king scoring                         "),  // 90
+    Term("king piece/square normal             ", king_pst_normal),  // 91
+    Term("king piece/square kside pawns        ", king_pst_kside_pawns),  // 92
+    Term("king piece/square qside pawns        ", king_pst_qside_pawns),  // 93
+    Term("king safety pawn-shield vector       ", king_safety_pawn_shield),  // 94
+    Term("king safety tropism vector           ", king_safety_tropism),  // 95
+    Term("king safe open file [file]           ", king_safe_open_file),  // 96
+    Term("king safe half-open file [file]      ", king_safe_half_open_file),  // 97
+    Term("king king tropism (endgame)          ", king_king_tropism),  // 98
     {},  // 99
-    {"development scoring                  ", 0, 0, nullptr},  // 100
-    {"development thematic                 ", 1, 0, &development_thematic},  // 101
-    {"development losing castle rights     ", 1, 0, &development_losing_castle_rights},  // 102
-    {"development not castled              ", 1, 0, &development_not_castled},  // 103
+    Heading("development scoring                  "),  // 100
+    Term("development thematic                 ", development_thematic),  // 101
+    Term("development losing castle rights     ", development_losing_castle_rights),  // 102
+    Term("development not castled              ", development_not_castled),  // 103
 };
 // clang-format on
 
